An animation update runs game code halfway through (clip event handlers, OnRootMotion, OnIkPass), then carries on as if that code could not have touched the animation. PoseNow() called from a handler or OnRootMotion can do nothing although this update skips the pose, or can get the pose bent by IK twice; its IK pass should not count as taking root motion. PoseSkipped() should report this update's skip there. If a handler or hook disables or destroys the animation, the later steps and remaining clip events should not run. Events left over from a replaced controller should be dropped.

Step decides early whether this update poses the character, advances the machine with that decision, and then runs game code: DispatchEvents, DispatchRootMotion and, when posing, DispatchIk. The decision is held in the local variable skip, and it reaches the member skipped_ only after the first two have run. Whether the pose was skipped, which PoseSkipped() and PoseNow() go by, is therefore answered during those first two calls from the previous update's state.

PoseNow() is where this hurts, because it returns at once when skipped_ is None. Take a character seen from a distance whose pose interval is 2. It was posed last update, so skipped_ is None, and this update yields skip equal to Far. A clip event handler that needs a hand position calls PoseNow(), which does nothing, and the handler reads bones from the previous update. Only afterwards does Step store Far. With an interval of 2, every skipped update follows a posed one, so this is the normal case for such a character.

The opposite order fails differently. Suppose the last update was skipped and this one poses. The handler's PoseNow() samples the pose, runs the IK pass and writes the nodes, which is what the handler wants. But DispatchIk ends with ApplyIk on frame_.pose, so the pose is now bent. Step then reaches its own DispatchIk and bends the same pose a second time. A look-at weight of 0.5 would then probably turn the head further than asked.

There is also a third case, in which both updates are skipped. The handler's PoseNow() poses the character and clears skipped_, and Step then overwrites it with skip. PoseSkipped() claims that nothing has posed the character, and the pass before rendering may do the work again.

I fix these by storing a skip before any hook runs. When the update will pose, I leave skipped_ as the previous update left it, because until the end of Step the nodes really are that old and a handler may still need PoseNow() to work. A local flag, behind, remembers that the mark was set. If it was set and is None after the hooks, someone called PoseNow(), so Step samples the pose again and marks the model stale before its own IK pass.

I considered skipping the second IK pass when a hook has already posed the character. That is cheaper, but the object may have moved by root motion in between, and world-space goals must be converted with the transform as it stands after that move. Sampling again costs something only in the rare update where a hook asked for the pose early. On a skipped update the hook's pose stands as it is, so its IK goals can lag by one root-motion step, which I accept for a character that is unseen or far away.

PoseNow() called from OnRootMotion has two further side effects. It calls GatherHooks, which rebuilds rootMotionHooks_ if a component was added or removed, while DispatchRootMotion is still walking that list. The comment there promises that the list is gathered again only before the next pass, and this call breaks the promise. I make PoseNow() leave the lists alone while inRootMotionHook_ is set. Step gathers them straight after root motion when it poses, and the next update gathers them otherwise.

The second side effect concerns that same flag. DeltaPosition() and DeltaRotation() probably use inRootMotionHook_ to decide that a reader has taken the motion over. If PoseNow() runs the IK hooks inside OnRootMotion, an IK hook that merely reads the delta would then stop the object from moving. DispatchIk therefore lowers the flag around its hooks and restores it afterwards, which changes nothing for an ordinary IK pass, where the flag is already false.

The other half of the problem is an update that outlives its owner. After DispatchEvents, Step continues whatever the handlers did. DispatchRootMotion checks IsDestroyPending() before moving the object, but it does not check whether the component was disabled, and nothing stops the IK pass or ApplyPose. A death event that disables the animation so that physics can take over the bones still gets one more pose written over them. I use TakesPart, the test already applied to the other behaviours, on the animation itself after the events, after root motion and after IK.

Events need the same check between one another. Suppose one update crosses two events and the first handler destroys the object. The object's behaviours then probably stop taking part too, so for the second event received stays false, and the log warns that no behaviour here has the operation, even though one does. With the check at the top of the loop, the second event is never looked at and the false warning disappears. I test between events and not between behaviours, so an event that has begun still reaches every behaviour that takes part, and no moment of a clip is half delivered.

A replaced controller is the subtler case. The comment in DispatchEvents says that handlers cannot update the machine, but a parameter write compares the controller name with the one the machine was made for, so assigning a new controller and then writing a parameter probably makes a new machine. A fired event is documented as valid only while its machine lives, and the warning indexes states by fired.state in whatever controller the machine now has. I remember the controller's address before the loop and stop when it differs or the machine is gone. I also copy each event before its handlers run. The copy is small next to the vector this function already makes once for all the events and the Json values it makes for each call.

Two small helpers come out of this. CallForEvent holds the argument conversion and the guarded call, so the event loop reads as a list of conditions followed by one call. RunHook replaces the two index loops over hooks. It can use a plain range loop because the lists no longer change under it: in OnRootMotion the gathering is held back, and in an IK pass skipped_ is already None, so a nested PoseNow() returns immediately. Neither helper needs access to private state, so the class declaration stays as it is.

PoseNow() on a component that is already disabled must keep working, since a caller may want the bones of a stopped character. That is why RunHook does not test the owner, and why PoseNow() keeps its own condition. An always-posed character also keeps its behaviour: skipped_ is None throughout, so PoseNow() in its handlers still does nothing and it is posed once, at the end of the update.

Tests should use an event handler that calls PoseNow() on a skipped update following a posed one, and check that the bone has the present pose and that PoseSkipped() is false afterwards. The reverse order should end with the same IK result as an update without the call. Further cases are a handler that disables the animation with a second event and root motion pending, where neither should take effect, an IK hook reading DeltaPosition() through PoseNow() in OnRootMotion, and a controller swapped between two events.

@@ -40,6 +40,29 @@
 }
 
 bool TakesPart(Behaviour* b) { return b && !b->IsDestroyPending() && b->IsActiveAndEnabled(); }
+
+// Calls operation `op` of `b` for a clip event. False, with `error` set, when it cannot be called;
+// an exception escaping it is logged and counts as a call.
+bool CallForEvent(Behaviour& b, const OperationInfo& op, const EventArgument& argument, std::string& error) {
+  Json arg = EventArgumentJson(argument, op.argTypeName);
+  Json result;
+  bool ok = true;
+  void* self = b.Info().selfOf(&b);
+  Runtime::Get().Guard(b, "animation event", [&] {
+    ok = op.call(self, op.argTypeName.empty() ? nullptr : &arg, result, error);
+  });
+  return ok;
+}
+
+// Runs hook `name` on each behaviour of `hooks` that takes part when its turn comes. The list
+// itself must not change meanwhile (see Animation::PoseNow).
+template <class F>
+void RunHook(const std::vector<Ref<Behaviour>>& hooks, const char* name, F&& hook) {
+  for (const Ref<Behaviour>& ref : hooks) {
+    Behaviour* b = ref.Get();
+    if (TakesPart(b)) Runtime::Get().Guard(*b, name, [&] { hook(*b); });
+  }
+}
 
 }  // namespace
 
@@ -119,14 +142,28 @@
                             ? Quat::Identity()
                             : (rotation * frame_.deltaRotation * rotation.Inverse()).Normalized();
 
+  // The hooks below may call PoseNow(), so a skipped pose is recorded before they run. When the
+  // pose is due at the end of this update, the last update's mark stays until then: the nodes are
+  // still as old as it says.
+  if (!posing) skipped_ = skip;
+  const bool behind = skipped_ != PoseSkip::None;
+
   GatherHooks();
   DispatchEvents();
+  // A handler or hook may disable or destroy this component: the update ends there, and the nodes
+  // keep the pose they have.
+  if (!TakesPart(this)) return;
   DispatchRootMotion();
-  skipped_ = skip;
-  if (!posing) return;
+  if (!posing || !TakesPart(this)) return;
+  if (behind && skipped_ == PoseSkip::None && machine_) {
+    // PoseNow() ran in a hook and left frame_.pose bent by IK: the pass below starts unbent.
+    machine_->SamplePose(frame_.pose);
+    modelStale_ = true;
+  }
+  skipped_ = PoseSkip::None;
   GatherHooks();  // a root-motion hook may have added or removed a component
   DispatchIk();
-  ApplyPose();
+  if (TakesPart(this)) ApplyPose();
 }
 
 int Animation::PoseInterval(float distance) const {
@@ -157,7 +194,8 @@
   skipped_ = PoseSkip::None;
   machine_->SamplePose(frame_.pose);
   modelStale_ = true;
-  GatherHooks();
+  // Called from OnRootMotion, the hook lists are being walked: they are gathered again later.
+  if (!inRootMotionHook_) GatherHooks();
   DispatchIk();
   ApplyPose();
 }
@@ -173,9 +211,14 @@
 void Animation::DispatchEvents() {
   if (frame_.events.empty()) return;
   std::vector<Ref<Behaviour>> behaviours = BehavioursOf(GetGameObject());
-  // Handlers may set parameters but cannot update the machine, so the list stays valid.
-  for (const FiredEvent& fired : frame_.events) {
-    const ClipEvent& event = *fired.event;
+  // The events are those of this controller's clips. A handler may name another controller and
+  // write a parameter, which makes the machine anew: the events left over are then dropped.
+  const ControllerDef* played = &machine_->Controller();
+  for (size_t i = 0; i < frame_.events.size(); ++i) {
+    // Asked between events only: one that has begun reaches every behaviour taking part.
+    if (!TakesPart(this) || !machine_ || &machine_->Controller() != played) return;
+    const FiredEvent fired = frame_.events[i];
+    const ClipEvent event = *fired.event;  // a copy: the original is valid only with its machine
     bool received = false;
     for (const Ref<Behaviour>& ref : behaviours) {
       Behaviour* b = ref.Get();
@@ -183,15 +226,9 @@
       const OperationInfo* op = b->Info().FindOperation(event.operation);
       if (!op || op->isStatic) continue;
       received = true;
-      Json arg = EventArgumentJson(event.argument, op->argTypeName);
-      Json result;
       std::string error;
-      bool ok = true;
-      void* self = b->Info().selfOf(b);
-      Runtime::Get().Guard(*b, "animation event", [&] {
-        ok = op->call(self, op->argTypeName.empty() ? nullptr : &arg, result, error);
-      });
-      if (!ok && warned_.insert(NameId::Of("call:" + event.operation).value).second)
+      bool called = CallForEvent(*b, *op, event.argument, error);
+      if (!called && warned_.insert(NameId::Of("call:" + event.operation).value).second)
         Log::Warning(
             kTag, b->DebugName() + ": animation event \"" + event.operation + "\" cannot call it: " + error);
     }
@@ -219,13 +256,11 @@
 void Animation::DispatchRootMotion() {
   rootMotionTaken_ = false;
   inRootMotionHook_ = true;
-  // Hooks may add or remove components: the list is gathered again only before the next pass.
-  for (size_t i = 0; i < rootMotionHooks_.size(); ++i) {
-    Behaviour* b = rootMotionHooks_[i].Get();
-    if (TakesPart(b)) Runtime::Get().Guard(*b, "OnRootMotion", [&] { b->OnRootMotion(); });
-  }
+  // Hooks may add or remove components, and may call PoseNow(): the list is gathered again only
+  // after this walk.
+  RunHook(rootMotionHooks_, "OnRootMotion", [](Behaviour& b) { b.OnRootMotion(); });
   inRootMotionHook_ = false;
-  if (rootMotionTaken_ || !applyRootMotion || IsDestroyPending()) return;
+  if (rootMotionTaken_ || !applyRootMotion || !TakesPart(this)) return;
   Transform& t = GetTransform();
   t.SetPositionAndRotation(t.Position() + worldDeltaPosition_,
                            (worldDeltaRotation_ * t.Rotation()).Normalized());
@@ -239,10 +274,12 @@
   // Goals live for one pass: with no behaviour to set them there is no IK work at all.
   if (ikHooks_.empty()) return;
   AnimatedModel();  // the unbent pose, for the hooks' IkPosition and IkRotation
-  for (size_t i = 0; i < ikHooks_.size(); ++i) {
-    Behaviour* b = ikHooks_[i].Get();
-    if (TakesPart(b)) Runtime::Get().Guard(*b, "OnIkPass", [&] { b->OnIkPass(0); });
-  }
+  // This pass may run inside OnRootMotion, through PoseNow(): an IK hook that reads the root
+  // motion there does not take it over.
+  const bool inRootMotionHook = inRootMotionHook_;
+  inRootMotionHook_ = false;
+  RunHook(ikHooks_, "OnIkPass", [](Behaviour& b) { b.OnIkPass(0); });
+  inRootMotionHook_ = inRootMotionHook;
   IkGoals goals;
   const Transform& t = GetTransform();
   Quat toModel = t.Rotation().Inverse();
